In the Rearrange Fields mode the mouse can only pick a column. A press on a heading selects it, and whatever the pointer does until the release is ignored, so moving or resizing a column still means going back to the keyboard.

Let the held mouse do this work. Dragging a heading sideways should carry the field to another place, with every field keeping its width. Dragging a column's right end should narrow or widen it, within the limits the Shift+arrow keys have. The last shown column has a fixed right end, so dragging it there moves the field. A plain click must still just select.

The gap is in mousePress. After a press on the heading rows it selects the slot under the pointer, redraws the headings and then enters a while loop around screen::waitMouseChange with an empty body. Each movement of the pointer while the button is down wakes that loop, updates m, and is thrown away. So the mode already receives the drag column by column and does nothing with it.

The smallest sensible place for the feature is therefore the body of that loop. waitMouseChange returns true once the left button is up, and according to its declaration a typed key ends the wait in the same way. The loop body therefore runs only for changes with the button still held, and a click without movement leaves the layout exactly as it is today. The position of the release itself is not acted on: the last position seen with the button down is the one that counts.

A drag can mean two things, moving or resizing, and I need a rule the user can see. The marker is drawn at the right end of the selected column, and the press selects the column and redraws before any movement is handled. If the press lands on that end cell, the marker is under the pointer, which makes it a natural handle for resizing. A press anywhere else on the column takes hold of the field. This choice is made once, at the press, because the end cell moves during a resize and must not turn the drag into something else halfway.

The last shown column is an exception. Its end is the right edge, which the resize steps do not move, so a press there would offer a handle that does nothing. I let grabAt treat that cell as part of the field. One consequence is that a column of width 1 that is not the last consists only of its end cell, so the mouse can widen it but not carry it until it is wider. Ctrl with the arrows still moves it directly.

The end cell is at present computed inside mark, as the smaller of the next slot's start and the right edge, minus 1. The press test and the resize loop need the same number, and a second copy could drift away from where the marker really is. So it becomes columnEnd, and mark uses it too, with the same value.

For moving, I first look at what Ctrl+Right and Ctrl+Left do. Each function has one formula for the neighbour step and another for going round to the other end. With the indices written out, all four are the same operation: slots s and s + 1 trade fields, and start(s + 1) becomes start(s) plus the width the second field had. moveLeft's step is that operation at s - 1, and each wrap-around is a run of such steps. A drag would add a third user of it.

I therefore put the step in tradeWithNext and the run of steps in carryField, which takes the slot to end in. moveRight and moveLeft then only choose that slot. I keep the wrap-around decision in those two functions, because a drag past the first or last heading must stop there and not throw the field to the other side. In moveLeft I clamp the last slot to 0, so that carryField can never be asked to step below slot 0 should no column be shown.

The obvious drag rule is to swap as soon as the pointer is over a neighbour, and it goes wrong when widths differ. Take a field of width 5 in slot 0 and one of width 20 in slot 1, so the starts are 0, 5 and 25. If column 5 triggers the swap, the dragged field then starts at 20 while the pointer is still at 5, over the other field. The next movement would swap them back, and the headings would flicker between two orders for as long as the pointer crosses the wide column.

So dragField swaps only when the pointer has left the field and would also be at or beyond the field's start after the swap. With the same starts, column 10 does nothing, because 10 is below 0 + 20. At column 20 the fields trade: slot 1 now starts at 20, and the pointer is on the first column of the dragged field. To the left, the pointer must be before the field's start and before the end the field would get. After a step in one direction the pointer is never on the far side of the field, so the opposite step cannot follow at the same position. Today the starts stay 0, 5 and 25 however far the pointer goes.

For resizing I reuse narrow and widen one column at a time, since the loop in narrow already shifts the starts of all later shown slots together. With the starts 0, 5 and 25, pressing column 24 takes hold of the end of slot 1. Dragging to column 18 narrows it six times, slot 2 then starts at 19, and the last shown column receives the six columns. Dragging on to column 0 stops at width 1, with slot 2 starting at 6. Under the present loop both movements leave slot 2 at 25.

Widening has one trap. When the last shown column is down to width 1, widen opens the noRoomText message box, which suits a single key press but would be a nuisance in the middle of a drag. I pull the test out as canWiden, and dragEnd checks it before each step, so the end simply stops following. If the right edge is 40 in the example, slot 2 can be pushed to start at 39 and no further. The keyboard path keeps the message, because widen still makes the same test itself.

Both loops in dragEnd finish. Each narrowing takes a column from the selected width and ends at 1 at the latest, and each widening takes one from the last shown column. They also never undo each other at one pointer position, since the first runs while the end is right of the pointer and the second while it is left of it. The row is deliberately not looked at during the drag, so a hand that slips off the heading rows does not drop the column. Of the mouse actions, only a fresh press outside those rows ends the mode, as before.

Drawing happens only when something changed, which is why dragField and dragEnd return a bool. On a change I call unmark and then redrawHeadings, the same pair the press uses. The task rows below probably need no attention, since the help box covers the list area while the mode runs and the list should be redrawn on leaving, but that is worth checking on a screen with the diagram shown. The return values of rearrangeFields that the list relies on do not change.

Tests should pin a press and release on one cell leaving fields and starts alone. They should also cover a narrow field dragged over a wide one, checking both the position where nothing happens yet and the one where they trade, and a drag back that restores the order. For the right end, I want a narrowing, a stop at width 1, and a widening that stops without a message box. A press on the last column's end followed by a drag to the left should move that field. The existing checks for Ctrl+Left and Ctrl+Right, including the wrap-around, then guard the shared carryField.

@@ -102,6 +102,9 @@
     return viewState.firstListRow - (lowerLine ? 1 : 2);
 }
 
+// The last screen column of a shown slot, where the marker stands when it is selected.
+int columnEnd(int slot) { return std::min(slotStart(slot + 1), rightEdge()) - 1; }
+
 void unmark(Selection& sel) {
     if (sel.markerRow >= 0) {
         const char text[2] = {char(sel.covered), '\0'};
@@ -122,7 +125,7 @@
         screen::putText(row, slotStart(s), screen::reverseAttr(settings.colours.mainMenu),
                         text.c_str());
     }
-    const int col = std::min(slotStart(s + 1), rightEdge()) - 1;
+    const int col = columnEnd(s);
     if (col < 0 || col >= width) return;
     char under = ' ';
     screen::readChars(row, col, 1, &under);
@@ -141,37 +144,34 @@
     mark(sel);
 }
 
+// The fields of slots s and s + 1 trade places, each keeping its width.
+void tradeWithNext(int s) {
+    start(s + 1) = int16_t(start(s) + (start(s + 2) - start(s + 1)));
+    swapSlots(s, s + 1);
+}
+
+// Carries the selected field to another shown slot, one place at a time; the fields it passes
+// close up behind it.
+void carryField(Selection& sel, int to) {
+    while (sel.slot < to) {
+        tradeWithNext(sel.slot);
+        ++sel.slot;
+    }
+    while (sel.slot > to) {
+        --sel.slot;
+        tradeWithNext(sel.slot);
+    }
+}
+
 // Ctrl+Right: the field trades places with the next one, or goes round to the front.
 void moveRight(Selection& sel) {
-    const int s = sel.slot, last = shownCount() - 1;
-    if (s < last) {
-        start(s + 1) = int16_t(start(s) + (start(s + 2) - start(s + 1)));
-        swapSlots(s, s + 1);
-        sel.slot = s + 1;
-        return;
-    }
-    for (int k = s; k >= 1; --k) {
-        start(k) = int16_t(start(k - 1) + (start(k + 1) - start(k)));
-        swapSlots(k - 1, k);
-    }
-    sel.slot = 0;
+    carryField(sel, sel.slot < shownCount() - 1 ? sel.slot + 1 : 0);
 }
 
 // Ctrl+Left: the field trades places with the one before, or goes round to the end.
 void moveLeft(Selection& sel) {
-    const int s = sel.slot;
-    if (s > 0) {
-        start(s) = int16_t(start(s - 1) + (start(s + 1) - start(s)));
-        swapSlots(s - 1, s);
-        sel.slot = s - 1;
-        return;
-    }
-    const int shown = shownCount();
-    for (int k = 0; k <= shown - 2; ++k) {
-        start(k + 1) = int16_t(start(k) + (start(k + 2) - start(k + 1)));
-        swapSlots(k, k + 1);
-    }
-    sel.slot = shown - 1;
+    const int last = std::max(shownCount() - 1, 0);
+    carryField(sel, sel.slot > 0 ? sel.slot - 1 : last);
 }
 
 // Shift+Left narrows the column, the last shown one taking the freed column.
@@ -180,10 +180,13 @@
     for (int k = sel.slot + 1; k <= shownCount() - 1; ++k) --start(k);
 }
 
+// The last shown column pays for every widening, down to a width of 1.
+bool canWiden() { return slotWidth(shownCount() - 1) > 1; }
+
 // Shift+Right widens it at the cost of the last shown column.
 void widen(const Selection& sel) {
     const int last = shownCount() - 1;
-    if (slotWidth(last) <= 1) {
+    if (!canWiden()) {
         dialog::msgBox(noRoomText);
         return;
     }
@@ -239,6 +242,40 @@
     return true;
 }
 
+// What a press on a column takes hold of, until the button is released.
+enum Grab {
+    GRAB_FIELD,  // the field, to carry it to another place
+    GRAB_END,    // the column's right end, to resize it
+};
+
+// The last shown column always ends at the right edge, so it has no end to take hold of.
+Grab grabAt(int slot, int col) {
+    return slot < shownCount() - 1 && col == columnEnd(slot) ? GRAB_END : GRAB_FIELD;
+}
+
+// The selected field follows the pointer to a screen column. It passes a neighbour only when the
+// pointer is then on the field or beyond it: a narrow field would otherwise jump to and fro while
+// the pointer crosses a wide one. True when the field moved.
+bool dragField(Selection& sel, int col) {
+    const int from = sel.slot;
+    while (sel.slot < shownCount() - 1 && col >= slotStart(sel.slot + 1) &&
+           col >= slotStart(sel.slot) + slotWidth(sel.slot + 1))
+        carryField(sel, sel.slot + 1);
+    while (sel.slot > 0 && col < slotStart(sel.slot) &&
+           col < slotStart(sel.slot - 1) + slotWidth(sel.slot))
+        carryField(sel, sel.slot - 1);
+    return sel.slot != from;
+}
+
+// The selected column's right end follows the pointer as far as the widths allow; at the limit
+// it stops without a message. True when the width changed.
+bool dragEnd(const Selection& sel, int col) {
+    const int from = columnEnd(sel.slot);
+    while (columnEnd(sel.slot) > col && slotWidth(sel.slot) > 1) narrow(sel);
+    while (columnEnd(sel.slot) < col && canWiden()) widen(sel);
+    return columnEnd(sel.slot) != from;
+}
+
 // The shown slot whose span holds a column: the highest one that does not start right of it.
 int slotAtColumn(int col) {
     int found = 0;
@@ -248,15 +285,21 @@
     return found;
 }
 
-// A press on the heading rows selects a column and waits for the release; any other press ends
-// the mode. False when it ends.
+// A press on the heading rows selects a column; until the release, the column's right end (when
+// that was pressed) or the whole field follows the pointer, whatever row it is on. Any other
+// press ends the mode. False when it ends.
 bool mousePress(Selection& sel, MouseState m) {
     const int firstHeadingRow = 2;
     if (m.row < firstHeadingRow || m.row >= viewState.firstListRow) return false;
     unmark(sel);
     sel.slot = slotAtColumn(m.col);
+    const Grab grab = grabAt(sel.slot, m.col);
     redrawHeadings(sel);
     while ((m.buttons & 1) && !screen::waitMouseChange(m)) {
+        const bool changed = grab == GRAB_END ? dragEnd(sel, m.col) : dragField(sel, m.col);
+        if (!changed) continue;
+        unmark(sel);
+        redrawHeadings(sel);
     }
     return true;
 }
